Switching to full screen and back loses the window's place. A window on a second display goes full screen on whichever display holds the desktop origin, although its size is taken from the display it was on. On the way back it always lands in the middle of the first display, wherever the player had put it.

Full screen should cover the display the window is on, and leaving it should put the window back where it was. If that place is no longer on any attached display, or none is known, the window should be centred on the display it covered.

`ApplyFullscreen` mixes two ideas of where the window is. When full screen goes on, the size comes from `DesktopSize()`, which measures the display the window is on, but the position is the fixed pair 0, 0. That pair is the desktop origin, which normally belongs to the first display. When `SDL_SetWindowFullscreen` then runs, the window has already been moved there, so SDL most likely makes it full screen on that display. On the way back the position is always `SDL_WINDOWPOS_CENTERED`, which SDL resolves against display 0. The player's size is restored, but the position is not recorded anywhere.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x960 window at 2300, 60. Today full screen puts it at 0, 0 on the first display, and leaving centres it there at 320, 60. With the change it goes to 1920, 0 and comes back to 2300, 60. One display is enough to see half of this: a 640x480 window at 100, 80 on a 1920x1080 desktop returns at 640, 300 today, and will return at 100, 80.

For the way in, I ask SDL for the index of the window's display and use the origin of that display's bounds as the position. The index has to be read before the window is moved, so it is taken at the top of the function, where `window_` is already known to exist. A negative index means an error and becomes display 0. The bounds start out zeroed, so if SDL cannot supply them the position should be 0, 0, as it is now. The borderless, position, size, flag order stays, because it is what covers the desktop under window managers that ignore the full-screen state.

For the way back, I record the window's rectangle just before the border is taken off, and only if the window is not already in full screen. Without that condition, a second request to go full screen would replace the player's place with the full-screen rectangle. I could rely on SDL's own restore when the flag is cleared, but this function moves and resizes the window before setting the flag, so SDL would probably bring back the display origin. The existing code already sets the size itself instead of trusting what it is handed, and the position deserves the same treatment.

The place can become useless while the game is in full screen, for example when the second display is unplugged. I therefore compare the recorded rectangle with the bounds of every display SDL still reports, and use the place only if they overlap. With only the first display left, a rectangle running from x = 2300 to 3580 misses 0 to 1920, so the window is centred instead. Any overlap counts, because a window the player has pushed partly off the edge should return exactly there. Testing only the top-left corner would wrongly reject such a window.

Sometimes no place is known. A window created in full screen probably carries the flag before `ApplyFullscreen` first sees it, so nothing is recorded, and centring remains the sensible answer. That centring now uses the display the window covers, which gives the same result as today when there is only one display. The place is dropped once the window is back, and also in `DestroyNativeWindow`, so that a later window cannot inherit the position of an earlier one.

I keep the place in the backend and leave `DesktopSettings` alone. Those settings are saved between runs and hold a window size but no window position, and a position in them would change the stored file. The place matters only until full screen ends, so a private member is enough. Callers still pass just on or off.

A test needs a real or virtual video driver. It should pin down that a moved window returns to its position, that a repeated request for full screen does not disturb that position, and that a window with no recorded place is centred. With two displays, it should also check that full screen starts at the second display's origin. Some window systems do not let a program place its own windows, so position checks belong on a driver that does.

@@ -177,6 +177,7 @@
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         windowId_ = 0;
+        windowedPlace_.reset();
     }
 
     void ShowNativeWindow(Window&, bool show) override {
@@ -265,12 +266,24 @@
     void ApplyFullscreen(bool on) override {
         if (!window_) return;
         const DesktopSettings& desktop = GetCore().desktop;
+        // Read before the window moves. A negative index (an error) falls back to display 0.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         if (on) {
+            // A window that is already full screen keeps the place recorded when it went there.
+            if (!IsFullscreen()) {
+                SDL_Rect place{};
+                SDL_GetWindowPosition(window_, &place.x, &place.y);
+                SDL_GetWindowSize(window_, &place.w, &place.h);
+                windowedPlace_ = place;
+            }
             // Window managers without a full-screen state (and no window
             // manager at all) still get a borderless window over the desktop.
             const POINT size = DesktopSize();
+            // The origin stays 0, 0 when SDL cannot supply the bounds.
+            SDL_Rect bounds{};
+            SDL_GetDisplayBounds(display, &bounds);
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, 0, 0);
+            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, size.x, size.y);
             // The border, position and size are set before the full-screen flag, so that window
             // managers that ignore the flag still cover the desktop.
@@ -283,7 +296,15 @@
         // Back at the size the player gave it, whatever the window manager
         // hands back.
         if (desktop.windowWidth > 0) SDL_SetWindowSize(window_, desktop.windowWidth, desktop.windowHeight);
-        SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+        // Back at its old place too, or centred on the display it covered when that place is
+        // unknown or its display is gone.
+        if (windowedPlace_ && OnAnyDisplay(*windowedPlace_)) {
+            SDL_SetWindowPosition(window_, windowedPlace_->x, windowedPlace_->y);
+        } else {
+            const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
+        windowedPlace_.reset();
     }
 
     void CapturePointer(bool capture) override { SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE); }
@@ -293,6 +314,16 @@
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Comparing for
         // equality rules out exclusive full screen, which sets only that bit.
         return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Whether any part of the rectangle lies on a display that is attached now.
+    static bool OnAnyDisplay(const SDL_Rect& place) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+        }
+        return false;
     }
 
     void Handle(const SDL_Event& event) {
@@ -413,6 +444,9 @@
     std::unique_ptr<ThreadTimers> timers_ = std::make_unique<ThreadTimers>();
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
+    // Where the window was before full screen. This is empty in windowed mode, and when the window
+    // was created in full screen.
+    std::optional<SDL_Rect> windowedPlace_;
     // Uint32(-1) means no wake event type was registered.
     Uint32 wakeEvent_ = Uint32(-1);
     std::thread::id mainThread_;
